The settings tabs can report whether the user has typed words that are not saved yet, but the profile tab tests never check that answer. If it went wrong, typed text could be lost without a warning, or a warning could appear for nothing, and every test would still pass. Please cover it for both tabs. The Profile form should be covered when loaded, changed, put back, refused by the service and saved. On the Memory tab, cover a new memory that is typed, cleared, added or refused, and an edit that is cancelled, saved, refused or forgotten with its memory.

PersonalProfileModel has hasUnsavedWords(), and its contract is clear. On the Profile tab it compares the form's fields with what was loaded or last saved. On the Memory tab it looks at a memory being added or an edit of one. Its caller is probably whatever decides whether a tab may close without a question, so a wrong answer costs the user text in one direction and shows a needless prompt in the other.

The present tests come close to this answer without asking for it. The load test compares the occupation and the note with the reply. The refusal test checks that newMemory() still reads "Keep me" and that draftText() still reads "New text". The forgetting test checks that editingID() is empty and that drafts() is empty. These are the states from which the answer is derived, but the derivation itself goes unchecked there.

A concrete input shows the gap. In the refusal loop, the row "bank full" queues a 409 with the code bank_full, types "Keep me" and calls addMemory(). The present lines then require the right failure text, newMemory() equal to "Keep me" and no message. A model whose hasUnsavedWords() always returned false would pass all three, although the user's words sit unsaved in the field. With one more expectation in that loop, such a model fails and the output names the row.

The Profile form needs more than one extra check, because the answer depends on a stored reference and not only on the current texts. That reference is what the service last had, so it has to be set by a load, moved by a successful save and left alone by a failed one. I want one test for how the fields are compared and another for how the reference moves. A failure in either then points at one half of the behaviour.

Both tests need a form that starts with text in all three fields. If the fields started empty, an implementation that only asked whether a field has text would look right. I therefore put a small helper, serveFilledProfile(), in the fixture. It queues one reply to GET /api/profile with the name "Demo Reader", the occupation "Librarian" and the note "Likes maps". Like every queued reply here, it has to be in place before loadedTab(), because appear() starts the load.

For the comparison I use a table in which each row but the last changes one field and leaves the other two as loaded. A comparison that forgets the note would pass the name and occupation rows and fail the row "note changed". One row clears the note, since removing loaded text is also a difference from what was loaded. The last row puts back all three loaded texts and expects false, which rules out a simple flag that is set on the first keystroke and stays set.

The second test follows the reference. It changes "Librarian" to "Archivist" and lets the first PUT fail with 500. The form still differs from what the service has, so the answer must be true. The second PUT succeeds, and the same text must now give false. Typing "Librarian" again must then give true, because the originally loaded occupation has become the difference, and returning to "Archivist" gives false. A model that kept comparing with the first load would fail right after the successful save.

The load test already covers a reply in which the name is absent and the occupation is null, and both read as empty. That is a useful place for one more expectation: a form filled from missing values must not count as changed. If the stored reference and the form treated a missing value differently, a user who only opened the tab would be told that something is unsaved.

On the Memory tab the typed memory is the simple case. I check the freshly loaded tab, then a typed text, then a cleared field, and finally a text that is really added. The two false answers after typing have different causes, as one comes from the user emptying the field and the other from the service accepting the text. For the second I also compare the number of memories held by the service before and after, so the answer false cannot come from text that was simply dropped.

Besides going with a forgotten memory, the editor has two ways to end, cancel and save, and both have to bring the answer back to false. While the first memory is open with the draft "Changed", the test also asks for the other memory. By the model's contract startEditing() does nothing while another memory is open, so the first must stay open with its draft and the answer must stay true. That belongs here because replacing the open editor would hide exactly the words this answer protects. After the cancel, the test also expects that no PATCH was sent.

There is one trap in the refusal test. When the failed PATCH is checked, newMemory() still holds "Keep me" from the loop above, so a true answer there would prove nothing about the edit. I clear the new memory first and ask afterwards. Then only the open editor with "New text" can make the answer true. In the forgetting test the opposite matters: once the edited memory is gone and its draft with it, nothing may be left that counts as unsaved.

I considered folding everything into one long scenario per tab. That would need fewer lines, but the first failing assertion would leave the later states hard to interpret, and the existing tests already produce the refused and forgotten states. Adding single expectations where those states exist, and new tests only for the sequences that are missing, keeps each check next to its cause.

Some cases I leave out on purpose, because the contract does not settle them clearly enough for a test. One is a new memory made only of spaces, and another is an editor that was opened but not typed in. Text typed while a save is still running is a third. Its result depends on which copy of the form becomes the reference, and that should be checked in the model before a test fixes it.

Nothing in the model has to change for this, and no existing check is weakened. The new tests use the same waiting pattern as the present ones: they start the action, call settle() and then read the tab. Where a later expectation only makes sense after a certain outcome, such as "Saved" or "Request failed (500).", I assert that outcome first. An unexpected reply then stops the test at its real cause instead of showing up as a wrong unsaved answer.

@@ -76,6 +76,16 @@
         service().state().endpoints.memories.push_back(dev::DevMemory{id, demoId(), content, kind, source});
     }
 
+    // Answers the next load with text in all three fields of the form. A test that changes or
+    // clears one field then compares it with a text and not with an empty field. Like any fault
+    // it has to be queued before loadedTab().
+    void serveFilledProfile()
+    {
+        service().faults().respondNext("GET", "/api/profile",
+                                       dev::HttpResponse::json(200, test::object(R"({"name": "Demo Reader",
+            "declared": {"occupation": "Librarian", "note": "Likes maps"}, "inferred": {}})")));
+    }
+
     std::unique_ptr<AppModel> m_model;
 };
 
@@ -91,6 +101,7 @@
     EXPECT_EQ(tab->name(), QString());
     EXPECT_EQ(tab->occupation(), QString());
     EXPECT_EQ(tab->note(), QStringLiteral("Likes maps"));
+    EXPECT_FALSE(tab->hasUnsavedWords()) << "a missing value is no change by the user";
     EXPECT_EQ(tab->learnedLines(), QStringList{QStringLiteral("Your profile develops as you use Quillary.")});
     EXPECT_EQ(countRequests("GET", "/api/profile/memories"), 0) << "the Profile tab loads no memories";
 }
@@ -168,6 +179,69 @@
     EXPECT_EQ(tab->occupation(), QStringLiteral("  Cartographer ")) << "the form keeps its texts";
 }
 
+// The form is compared with the loaded texts field by field. A flag set by the first keystroke
+// would fail the last row, where every field reads as loaded again.
+TEST_F(ProfileTabTest, AChangedFieldIsUnsavedUntilTheFormReadsAsLoaded)
+{
+    serveFilledProfile();
+    const auto tab = loadedTab(Section::profile);
+    ASSERT_TRUE(tab->loaded());
+    const QString name = tab->name();
+    const QString occupation = tab->occupation();
+    const QString note = tab->note();
+    ASSERT_EQ(name, QStringLiteral("Demo Reader"));
+    ASSERT_EQ(occupation, QStringLiteral("Librarian"));
+    ASSERT_EQ(note, QStringLiteral("Likes maps"));
+    EXPECT_FALSE(tab->hasUnsavedWords()) << "nothing is typed yet";
+
+    // Each row but the last changes one field, so a field left out of the comparison shows.
+    const struct {
+        const char *name;
+        QString nameText;
+        QString occupation;
+        QString note;
+        bool unsaved;
+    } cases[] = {
+        {"name changed", QStringLiteral("Another Reader"), occupation, note, true},
+        {"occupation changed", name, QStringLiteral("Archivist"), note, true},
+        {"note changed", name, occupation, QStringLiteral("Likes tea"), true},
+        {"note cleared", name, occupation, {}, true},
+        {"as loaded", name, occupation, note, false},
+    };
+    for (const auto &c : cases) {
+        tab->setName(c.nameText);
+        tab->setOccupation(c.occupation);
+        tab->setNote(c.note);
+        EXPECT_EQ(tab->hasUnsavedWords(), c.unsaved) << c.name;
+    }
+    EXPECT_EQ(countRequests("PUT", "/api/profile"), 0) << "typing alone saves nothing";
+}
+
+// A refused save leaves the loaded texts as the ones to compare with; a good one replaces them.
+TEST_F(ProfileTabTest, OnlyAGoodSaveMakesTheFormSaved)
+{
+    serveFilledProfile();
+    const auto tab = loadedTab(Section::profile);
+    ASSERT_TRUE(tab->loaded());
+    tab->setOccupation(QStringLiteral("Archivist"));
+    service().faults().failNext("PUT", "/api/profile", 500, QJsonObject{});
+    tab->saveProfile();
+    settle(*tab);
+    ASSERT_EQ(tab->failure(), QStringLiteral("Request failed (500)."));
+    EXPECT_TRUE(tab->hasUnsavedWords()) << "the service did not take the text";
+
+    tab->saveProfile();
+    settle(*tab);
+    ASSERT_EQ(tab->message(), QStringLiteral("Saved"));
+    EXPECT_FALSE(tab->hasUnsavedWords());
+
+    // The text from the load is now the one that differs.
+    tab->setOccupation(QStringLiteral("Librarian"));
+    EXPECT_TRUE(tab->hasUnsavedWords());
+    tab->setOccupation(QStringLiteral("Archivist"));
+    EXPECT_FALSE(tab->hasUnsavedWords());
+}
+
 TEST_F(ProfileTabTest, ResetSendsThenFetchesTheProfileAgain)
 {
     const auto tab = loadedTab(Section::memory);
@@ -276,6 +350,7 @@
         settle(*tab);
         EXPECT_EQ(tab->failure(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(tab->newMemory(), QStringLiteral("Keep me")) << c.name;
+        EXPECT_TRUE(tab->hasUnsavedWords()) << c.name;
         EXPECT_EQ(tab->message(), std::nullopt) << c.name;
     }
 
@@ -287,6 +362,10 @@
     settle(*tab);
     EXPECT_EQ(tab->editingID(), memory.id) << "a failed save leaves the editor open";
     EXPECT_EQ(tab->draftText(memory), QStringLiteral("New text"));
+    // The refused new memory is still in its field and would count by itself, so it is cleared
+    // before the edit is checked.
+    tab->setNewMemory(QString());
+    EXPECT_TRUE(tab->hasUnsavedWords()) << "the refused edit alone is unsaved";
 }
 
 // The memory has an open editor and an unsaved draft when it is forgotten. Both must go with it,
@@ -305,8 +384,62 @@
     ASSERT_EQ(tab->memories().size(), 1);
     EXPECT_EQ(tab->editingID(), std::nullopt) << "no memory may stay open when it is gone";
     EXPECT_TRUE(tab->drafts().isEmpty());
+    EXPECT_FALSE(tab->hasUnsavedWords()) << "the edit went with its memory";
     tab->startEditing(QStringLiteral("m2"));
     EXPECT_EQ(tab->editingID(), QStringLiteral("m2")) << "the other memories can be opened again";
+}
+
+TEST_F(ProfileTabTest, ATypedMemoryIsUnsavedUntilItIsClearedOrAdded)
+{
+    const auto tab = loadedTab(Section::memory);
+    ASSERT_TRUE(tab->loaded());
+    const auto heldBefore = memoriesOnService().size();
+    EXPECT_FALSE(tab->hasUnsavedWords()) << "nothing is typed yet";
+    tab->setNewMemory(QStringLiteral("Drinks green tea"));
+    EXPECT_TRUE(tab->hasUnsavedWords());
+    tab->setNewMemory(QString());
+    EXPECT_FALSE(tab->hasUnsavedWords());
+
+    tab->setNewMemory(QStringLiteral("Drinks green tea"));
+    tab->addMemory();
+    settle(*tab);
+    ASSERT_EQ(tab->message(), QStringLiteral("Saved"));
+    EXPECT_FALSE(tab->hasUnsavedWords());
+    // The words are no longer unsaved because the service holds them, not because they were lost.
+    EXPECT_EQ(memoriesOnService().size(), heldBefore + 1);
+}
+
+TEST_F(ProfileTabTest, AnEditIsUnsavedUntilItIsCancelledOrSaved)
+{
+    addServiceMemory(QStringLiteral("m1"), QStringLiteral("One"), QStringLiteral("habit"), QStringLiteral("user"));
+    addServiceMemory(QStringLiteral("m2"), QStringLiteral("Two"), QStringLiteral("habit"), QStringLiteral("user"));
+    const auto tab = loadedTab(Section::memory);
+    ASSERT_EQ(tab->memories().size(), 2);
+    const ProfileMemory edited = tab->memories().first();
+    const ProfileMemory other = tab->memories().last();
+    const QByteArray path = "/api/profile/memories/" + edited.id.toUtf8();
+
+    tab->startEditing(edited.id);
+    tab->setDraft(edited.id, QStringLiteral("Changed"));
+    EXPECT_TRUE(tab->hasUnsavedWords());
+    // Opening another memory must not push the unsaved edit aside.
+    tab->startEditing(other.id);
+    EXPECT_EQ(tab->editingID(), edited.id);
+    EXPECT_EQ(tab->draftText(edited), QStringLiteral("Changed"));
+    EXPECT_TRUE(tab->hasUnsavedWords());
+
+    tab->cancelEditing(edited.id);
+    EXPECT_EQ(tab->editingID(), std::nullopt);
+    EXPECT_FALSE(tab->hasUnsavedWords()) << "a cancelled edit is given up";
+    EXPECT_EQ(countRequests("PATCH", path), 0);
+
+    tab->startEditing(edited.id);
+    tab->setDraft(edited.id, QStringLiteral("Changed"));
+    tab->saveMemory(edited);
+    settle(*tab);
+    ASSERT_EQ(tab->message(), QStringLiteral("Saved"));
+    EXPECT_EQ(lastBody("PATCH", path), test::object(R"({"content": "Changed"})"));
+    EXPECT_FALSE(tab->hasUnsavedWords());
 }
 
 TEST_F(ProfileTabTest, DraftsOfMemoriesGoneFromTheServiceAreDroppedOnReload)
